The mapping between screen pixels and layout pixels in view A is only exact at zooms whose factor a float can hold, such as 75 % or 125 %. At 110 %, some screen pixels are attributed to the neighbouring layout pixel, so aiming there lands one pixel off, and the reverse mapping is off in the same way. Offering a new zoom should not depend on how its factor rounds. Please make pixel positions, and the transform the views are drawn with, follow from the whole percentage at any positive zoom, flipped or not, without moving a pixel at the zooms offered today.

The two helpers that translate a pixel index of view A between the layout and the screen both start from RinkGeometry::ZoomFactor, which returns a float. They widen it to double and then divide or multiply by it before taking floor or ceil. The widening does not recover anything: if the float is already a little off, the double carries the same error into the rounding step.

For the zooms the window offers, 75, 100, 125, 150 and 200 per cent, this is harmless, because 0.75, 1.25, 1.5 and the rest are exact in binary. So I am not chasing a fault in today's offered settings. The weakness is that correctness rests on an unwritten property of that list, and someone who adds an entry such as 110 gets a mapping that is wrong at some pixels with nothing to warn them.

The errors appear where a screen pixel's centre falls exactly on the boundary between two layout pixels, since floor then turns a tiny error into a whole pixel. Take 110 %, not flipped, and client x 97. The view's origin 84 zooms to 92, so the index on the screen is 5 and its centre is 5.5. Divided by 1.1 that is exactly 5, hence layout pixel 89. As a float, 1.1 is about 1.10000002, the quotient is just under 5, and the present code answers 88.

The reverse direction has the same flaw. Layout pixel 89 has index 5, and 5 times 1.1 less 0.5 is exactly 5, so it should be shown first at 97. The present product comes out slightly above 5, ceil makes it 6, and the answer is 98. Flipped, the same slip moves the result the other way: client x 97 should give 84 + 236 - 5 = 315 and gives 316. One layout pixel is about 2 cm on the sheet, which is small but is still an aim at the wrong point.

I could patch this by computing the factor in double inside the helpers. That makes the error smaller without removing it, because 1.1 is not exact in double either, and the result at a boundary would then depend on how the quotient happens to round. An epsilon before floor would be worse, since it needs a justified size and biases the boundary. The percentage is already an integer, so the whole computation can be done in integers.

The convenient unit is a hundredth of a screen pixel. In that unit a screen pixel is 100 wide, its centre lies at 50, and a layout pixel is exactly zoomPercent wide. Finding the layout pixel under a centre is then a division of the centre by zoomPercent, rounded down. Finding the first screen pixel of a layout pixel is its leading edge less 50, divided by 100 and rounded up. For the example, 550 / 110 is 5 in one direction and (550 - 50) / 100 is 5 in the other, so 97 and 89 correspond both ways.

Integer division in C++ truncates towards zero, and that matters here because drags past the left or top edge of the view have negative indexes. I need a division that really rounds down. At 125 %, the screen pixel just left of the view has its centre at -50; -50 / 125 truncates to 0, which would put it inside the view, while the correct index is -1, as floor gives today. Rounding up can be expressed as the negated rounding down of the negated dividend, so only one place handles the sign.

The two helpers also take the same origin, length and options and each work out the zoomed origin and the half turn for themselves. Since both bodies are being rewritten anyway, I put them in one small class, ViewAxis, that holds those values and offers Described and Shown. The half turn, n - 1 - i, is its own inverse, so one private function serves both directions. Two short functions build the axis across and along view A, so the public functions no longer repeat the origin and size.

RinkGeometry::Zoomed for a single length already works from the percentage in double, and its results are right: an exact half is representable and anything else is at least a hundredth away from one. I still move its rounding to the same integer unit, because the zoomed origin feeds both mappings and I want one kind of arithmetic for pixel positions. It must keep rounding halves away from zero as lround does, so half a pixel is added with the sign of the product before the truncating division. For example, 237 at 75 % is 17775 hundredths, which gives 178 as before.

ViewTransform has to follow too. It takes its scale from the same float, so today the drawing and the mouse mapping share the error. If I corrected only the mapping, the two would use different factors at 110 %. Dividing the percentage by 100.0 in qreal brings the transform as close to the true factor as its type allows, and yields the identical value at the offered zooms. ZoomFactor itself stays a float, because the views' scales are documented as float products.

There are limits to respect. The new division needs a positive zoom; a zoom of 0 was already meaningless, since it divided by zero in floating point and converted the result to int, and ViewOptions says the zoom is one of the offered ones. I do the products in 64 bits so that a far-off coordinate times 100 cannot overflow. The early returns for default options remain, so unflipped 100 % still hands the point back untouched.

At the offered zooms I expect identical answers. For instance, at 75 % client x 91 has index 28 from the zoomed origin 63. The present code computes 28.5 / 0.75 = 38 and the new code 2850 / 75 = 38, so both give layout pixel 122. Going back, both return 28 and therefore 91.

A test should pin the 110 % cases above, 97 to 89 and back, and 97 to 315 when flipped, together with a point left of the view at 125 % to guard the rounding of negatives. A sweep over every offered zoom, flipped and not, that compares both mappings with the floating-point formula would show that nothing moves there. With cmath no longer needed for floor, ceil and lround, cstdint takes its place among the includes.

@@ -1,7 +1,7 @@
 #include "rink_geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace skerrow {
@@ -13,25 +13,63 @@
 constexpr int kViewAWidth = 237;
 constexpr int kViewAHeight = 564;
 
-// One pixel index of view A along an axis, between the layout and the
-// screen. A shown pixel belongs to the layout pixel its centre falls in;
-// turned by half a turn, index i of n becomes n - 1 - i, which maps the
-// pixel's centre i + 0.5 to n - (i + 0.5), as the view's transform does.
-int ShownToDescribedIndex(int shown, int origin, int length, ViewOptions options) {
-    const double zoom = RinkGeometry::ZoomFactor(options.zoomPercent);
-    const int zoomedOrigin = RinkGeometry::Zoomed(origin, options.zoomPercent);
-    const int index = static_cast<int>(std::floor((shown - zoomedOrigin + 0.5) / zoom));
-    return origin + (options.flipped ? length - 1 - index : index);
+// Zoomed positions are counted in hundredths of a screen pixel: a layout
+// pixel is zoomPercent of them wide, so pixel edges and centres are whole
+// numbers at any whole percentage.
+constexpr std::int64_t kHundredths = 100;
+constexpr std::int64_t kHalfPixel = kHundredths / 2;
+
+// Quotients rounded down and up, for a positive divisor; the built-in
+// division rounds towards zero, which is wrong before the view's edge.
+constexpr std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
-int DescribedToShownIndex(int described, int origin, int length, ViewOptions options) {
-    int index = described - origin;
-    if (options.flipped) {
-        index = length - 1 - index;
+constexpr std::int64_t CeilDivide(std::int64_t dividend, std::int64_t divisor) {
+    return -FloorDivide(-dividend, divisor);
+}
+
+// Client pixels of a view along one axis, between the layout and the screen.
+class ViewAxis {
+public:
+    ViewAxis(int origin, int length, ViewOptions options)
+        : m_origin(origin), m_shownOrigin(RinkGeometry::Zoomed(origin, options.zoomPercent)),
+          m_length(length), m_zoomPercent(options.zoomPercent), m_flipped(options.flipped) {}
+
+    // The layout pixel that the centre of screen pixel `shown` falls in.
+    int Described(int shown) const {
+        const std::int64_t centre = (shown - m_shownOrigin) * kHundredths + kHalfPixel;
+        return static_cast<int>(m_origin + Turned(FloorDivide(centre, m_zoomPercent)));
     }
-    const double zoom = RinkGeometry::ZoomFactor(options.zoomPercent);
-    return RinkGeometry::Zoomed(origin, options.zoomPercent) +
-           static_cast<int>(std::ceil(index * zoom - 0.5));
+
+    // The first screen pixel whose centre is not before layout pixel
+    // `described`.
+    int Shown(int described) const {
+        const std::int64_t edge = Turned(described - m_origin) * m_zoomPercent;
+        return static_cast<int>(m_shownOrigin + CeilDivide(edge - kHalfPixel, kHundredths));
+    }
+
+private:
+    // Turned by half a turn, index i of n becomes n - 1 - i, which maps the
+    // pixel's centre i + 0.5 to n - (i + 0.5), as the view's transform does.
+    std::int64_t Turned(std::int64_t index) const {
+        return m_flipped ? m_length - 1 - index : index;
+    }
+
+    std::int64_t m_origin;
+    std::int64_t m_shownOrigin;
+    std::int64_t m_length;
+    std::int64_t m_zoomPercent;
+    bool m_flipped;
+};
+
+ViewAxis AcrossViewA(ViewOptions options) {
+    return {RinkGeometry::kViewAOrigin.x(), kViewAWidth, options};
+}
+
+ViewAxis AlongViewA(ViewOptions options) {
+    return {RinkGeometry::kViewAOrigin.y(), kViewAHeight, options};
 }
 
 } // namespace
@@ -75,7 +113,10 @@
     if (zoomPercent == 100) {
         return pixels;
     }
-    return static_cast<int>(std::lround(static_cast<double>(pixels) * zoomPercent / 100.0));
+    // To the nearest pixel, halves away from zero.
+    const std::int64_t position = std::int64_t{pixels} * zoomPercent;
+    const std::int64_t half = position < 0 ? -kHalfPixel : kHalfPixel;
+    return static_cast<int>((position + half) / kHundredths);
 }
 
 QPoint RinkGeometry::Zoomed(QPoint pixels, int zoomPercent) {
@@ -95,7 +136,8 @@
 }
 
 QTransform RinkGeometry::ViewTransform(QSizeF viewSize, ViewOptions options) {
-    const qreal zoom = ZoomFactor(options.zoomPercent);
+    // Not the float ZoomFactor: the pixel maps below use the exact percentage.
+    const qreal zoom = options.zoomPercent / 100.0;
     QTransform transform;
     transform.scale(zoom, zoom);
     if (options.flipped) {
@@ -109,16 +151,14 @@
     if (options == ViewOptions{}) {
         return shown;
     }
-    return {ShownToDescribedIndex(shown.x(), kViewAOrigin.x(), kViewAWidth, options),
-            ShownToDescribedIndex(shown.y(), kViewAOrigin.y(), kViewAHeight, options)};
+    return {AcrossViewA(options).Described(shown.x()), AlongViewA(options).Described(shown.y())};
 }
 
 QPoint RinkGeometry::DescribedToShownClient(QPoint described, ViewOptions options) {
     if (options == ViewOptions{}) {
         return described;
     }
-    return {DescribedToShownIndex(described.x(), kViewAOrigin.x(), kViewAWidth, options),
-            DescribedToShownIndex(described.y(), kViewAOrigin.y(), kViewAHeight, options)};
+    return {AcrossViewA(options).Shown(described.x()), AlongViewA(options).Shown(described.y())};
 }
 
 } // namespace skerrow
